A page that opens with a doctype, possibly after white space, loses its effect in the sandboxed copy, because the content policy tag is written ahead of it. A browser then lays the page out in quirks mode, so the print can differ from what the author designed. Such pages should keep their own layout mode, in UTF-16 as well, with the policy still ahead of the remaining content.

WriteSandboxedPage writes the byte order mark, then the policy from EncodedPolicy, then the rest of the input. Since the policy is a meta tag, an HTML parser meets a start tag before it meets any doctype. At that point it settles on quirks mode and ignores the doctype that follows. Quirks mode changes things that show on paper, such as font inheritance in tables and percentage heights.

The page's own doctype therefore has to come before the policy. Writing a fixed modern doctype for every page would be simpler, but it would move old pages, which have no doctype or a legacy one, into a mode their authors did not choose. Copying the doctype that the page has keeps the choice with the page. The policy then follows immediately, so it still lands in the document's head before any element of the page.

The new DoctypeLength helper must be strict about where the doctype ends, because the policy is placed at that point. In HTML the first '>' closes a doctype, even inside a quoted identifier, so no quote tracking is needed. I accept only printable ASCII and white space up to that '>', so the byte really is a '>' in the page's encoding. For a UTF-16 page the helper checks that the other byte of each unit is zero and counts two bytes per unit. When the text does not begin with a doctype, or no '>' turns up in the part that was read, the helper returns 0 and the policy goes directly after the mark, as it does today. The read has to grow from three bytes to 1024, which leaves ample room for the long XHTML doctypes even in UTF-16.

Take a page holding `<!DOCTYPE html><p>Hi</p>` with no mark. Today markLength is 0, so the copy is the meta tag followed by the whole page, doctype included. With the new lines DoctypeLength gives 15, so the copy is `<!DOCTYPE html>`, the meta tag, then `<p>Hi</p>`. The same page in UTF-16 after FF FE gives a leadLength of 32, which is 2 for the mark and 30 for the doctype, and the wide policy stays aligned on whole units. A page holding just `<p>Hi</p>` stops at its first '>', fails the name comparison and still gets the policy first.

The signature and the returned errno values stay as they are, so the caller in htmlprint.cpp, which passes the page path and keeps the result, needs no change. The visible difference is the order of the bytes in the copy for pages with a leading doctype. Tests should pin that order for a plain page and for both UTF-16 byte orders, with lower-case spelling and leading white space among the inputs. They should also pin that a page without a doctype, a doctype that never closes, and an empty file give the same output as now. The comments that place the policy ahead of the whole page need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Prepares a web page and a renderer profile for shut-in rendering. WriteSandboxedPage copies the
- * page with a Content-Security-Policy meta tag in front of it, encoded to match the page's byte
+ * page with a Content-Security-Policy meta tag in front of it, or right after the doctype that the
+ * page starts with, encoded to match the page's byte
  * order mark. PrepareChromiumProfile and PrepareOfficeProfile each write one settings file into a
  * fresh profile folder and return that folder's path, or an empty string on failure, so the caller
  * can test the result.
@@ -15,7 +16,7 @@
 namespace {
 
 // Inline styles and embedded pictures and fonts still show; everything else is refused.
-// A <meta> before <html> lands in the document's head, ahead of anything of the page.
+// A <meta> before <html> lands in the document's head, ahead of anything of the page but a doctype.
 constexpr char kPolicy[] =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'; img-src data:; font-src data:\">";
@@ -52,7 +53,7 @@
     return policy;
   }
   const bool little = head.starts_with("\xFF\xFE");
-  // With no mark the page is read from its first byte, and the ASCII policy simply goes first.
+  // With no mark the page is read from its first byte, and the ASCII policy is used as it is.
   if (!little && !head.starts_with("\xFE\xFF")) {
     markLength = 0;
     return policy;
@@ -65,6 +66,28 @@
     wide += little ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return wide;
+}
+
+// How many bytes after the mark the page's doctype takes, with any white space before it, or 0 when
+// the page does not start with one. A tag ahead of the doctype would put the page in quirks mode.
+size_t DoctypeLength(const std::string& head, size_t markLength) {
+  // A two-byte mark means UTF-16, with the ASCII byte of a unit second after FE FF.
+  const size_t unit = markLength == 2 ? 2 : 1;
+  const size_t ascii = head.starts_with("\xFE\xFF") ? 1 : 0;
+  std::string text;
+  for (size_t at = markLength; at + unit <= head.size() && !text.ends_with('>'); at += unit) {
+    const char c = head[at + ascii];
+    const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    // Only plain ASCII is trusted, so that the '>' found is one in the page's encoding too.
+    if (!space && (c < ' ' || c > '~')) return 0;
+    if (unit == 2 && head[at + 1 - ascii] != '\0') return 0;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The first '>' ends a doctype in HTML, even inside quotes.
+  const std::string opening = "<!doctype";
+  const size_t begin = text.find_first_not_of(" \t\n\f\r");
+  if (begin == std::string::npos || !text.ends_with('>')) return 0;
+  return text.compare(begin, opening.size(), opening) == 0 ? text.size() * unit : 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -82,8 +105,8 @@
 int WriteSandboxedPage(const std::string& source, const std::string& target) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return errno != 0 ? errno : EIO;
-  char head[3] = {};
-  // Three bytes are enough for the longest mark. A two-byte file leaves gcount at 2, so start
+  char head[1024] = {};
+  // Enough for the mark and any usual doctype. A two-byte file leaves gcount at 2, so start
   // holds just those two bytes.
   in.read(head, sizeof head);
   const std::string start(head, static_cast<size_t>(in.gcount()));
@@ -91,13 +114,14 @@
   in.clear();
   size_t markLength = 0;
   const std::string policy = EncodedPolicy(start, markLength);
-  // The input skips its mark, since the mark is written separately ahead of the policy.
-  in.seekg(static_cast<std::streamoff>(markLength));
+  const size_t leadLength = markLength + DoctypeLength(start, markLength);
+  // The input skips its mark and doctype, since both are written separately ahead of the policy.
+  in.seekg(static_cast<std::streamoff>(leadLength));
 
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  // Order matters: the mark first so the page keeps its encoding, then the policy, then the rest
-  // of the page.
-  out.write(start.data(), static_cast<std::streamsize>(markLength));
+  // Order matters: the mark first so the page keeps its encoding, then the doctype so it keeps its
+  // layout mode, then the policy, then the rest of the page.
+  out.write(start.data(), static_cast<std::streamsize>(leadLength));
   out.write(policy.data(), static_cast<std::streamsize>(policy.size()));
   // An empty page leaves nothing to copy, which is no failure.
   if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
